The print dialog opened from the report preview lets the user choose a page range, but the choice is ignored: every page of the report is printed anyway. Someone who needs one page of an invoice again gets the whole document.

Printing should honour a from–to range, and the dialog should also offer the page currently shown in the preview, where the platform supports that. The range should be limited to the pages the report has. If the report gets shorter just before output, its last page should come out, not a blank sheet. Painting onto any printer with a range set should follow that range; without one, the whole report is still painted.

ReportDocument::paint computes pages from pageCount() and loops from index 0 up to that count, without asking the printer for its fromPage() or toPage(). The print action creates a QPrintDialog on its own QPrinter, and after acceptance it calls output() and then report_.paint(printer). QPrintDialog offers a page range by default and stores the chosen range on that printer. QPrinter does not skip pages for us; the painting code is expected to honour the range. So the user's choice reaches the printer object and is lost there.

Take a report of three pages where the user asks for page 2 only. The printer then has fromPage() 2 and toPage() 2. Today pages is 3, the loop runs for indexes 0, 1 and 2, newPage is called twice, and three sheets come out. With the new code selectedPages returns first 1 and last 1, so the loop runs once for index 1, newPage is not called, and only the second page is painted.

I put the range handling in paint and not in the print action. The loop and the newPage calls are there, and the printer is already passed in, so the signature stays as it is. The consequence is that any caller passing a printer with a range now gets only that range, which is what a range on a QPrinter means. When fromPage() and toPage() are both 0, no range is set and selectedPages covers the whole report. The preview and PDF output probably never set a range on their printers, so they should keep painting everything.

The newPage condition has to change together with the loop start. It compares i with 0 today, which is right only while painting starts at index 0. For a range starting at page 2, that comparison would call newPage before anything is drawn and produce a leading blank sheet. Comparing with the first selected index keeps the call strictly between painted pages.

The page count can change between the choice and the painting. output() runs the before-output hook, which may lay the report out again, and this happens after the dialog is accepted. Suppose the user picks page 3 and the hook leaves two pages. Clamping fromPage() 3 to the bounds 1 and 2 gives 2, and clamping toPage() 3 to the bounds 2 and 2 also gives 2, so the last page is printed. Without clamping, the loop would reach an index equal to pageCount() and paint nothing on that sheet. An empty report still counts as one page here, so its single blank page survives, with or without a range.

In the dialog I call setMinMax with 1 and the page count, raised to at least 1 so that the bounds are valid for an empty report. I also enable PrintCurrentPage, because reprinting the page on screen is the most natural partial print. The dialog reports only that the current page was chosen, not its number, so the action takes the number from view_->currentPage() and puts it on the printer with setFromTo. It does this before output(), because output() refreshes the preview and could move its current page. A platform dialog without a current page choice simply does not show it, and the range still works.

One limit remains. fromPage() and toPage() describe a single span, so if a newer Qt dialog accepts a list such as 1,3, paint covers pages 1 to 3. That is still no more than is printed today, and from–to is what is needed here. Printing part of a report also runs the hook exactly as a full print does, which seems right, since the paper leaves the program either way.

A test can set PdfFormat and an output file on a QPrinter, call preparePrinter and setFromTo(2, 2), paint a three-page report and check that the file has one page. Further cases worth pinning down are no range giving three pages, a range of 2 to 3 giving two pages, and a range of 5 to 6 giving one page. The current page choice goes through a real print dialog, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * ReportDocument collects pages of text, frame and line items in millimetres and paints them onto
  * a QPrinter, converting millimetres to device dots from the printer's resolution. The same paint
- * serves the preview, the print dialog and PDF output. preparePrinter must run on a printer before
- * paint, so that the page size, orientation and margins match the layout. The preview dialog
+ * serves the preview, the print dialog and PDF output. A page range set on the printer limits
+ * paint to those pages. preparePrinter must run on a printer before paint, so that the page size,
+ * orientation and margins match the layout. The preview dialog
  * redraws through QPrintPreviewWidget's paint request. Before printing or saving, it runs the
  * report's before-output hook and then refreshes itself.
  */
@@ -23,6 +24,7 @@
 #include <QPrinter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace platform::report {
 
@@ -126,6 +128,30 @@
     }
 }
 
+namespace {
+
+// The first and the last page to paint, as indexes counted from 0.
+struct PageSpan
+{
+    int first;
+    int last;
+};
+
+// The pages the printer's range selects out of pageCount pages (at least 1).
+PageSpan selectedPages(const QPrinter& printer, int pageCount)
+{
+    // The printer counts pages from 1; two zeros mean that no range is set.
+    if (printer.fromPage() == 0 && printer.toPage() == 0)
+        return {0, pageCount - 1};
+    // The before-output hook may have left fewer pages than there were when the range was chosen.
+    // The range is then cut to the pages that exist, down to the last one.
+    const int first = std::clamp(printer.fromPage(), 1, pageCount);
+    const int last = std::clamp(printer.toPage(), first, pageCount);
+    return {first - 1, last - 1};
+}
+
+} // namespace
+
 void ReportDocument::paint(QPrinter& printer) const
 {
     QPainter painter;
@@ -135,10 +161,11 @@
     const double dotsPerMm = printer.resolution() / 25.4;
     // An empty report still produces one blank page rather than a job with no pages.
     const int pages = std::max(1, pageCount());
-    for (int i = 0; i < pages; ++i) {
-        // newPage is called only between pages; calling it before the first page would add a
-        // leading blank page.
-        if (i > 0)
+    const PageSpan span = selectedPages(printer, pages);
+    for (int i = span.first; i <= span.last; ++i) {
+        // newPage is called only between pages; calling it before the first painted page would add
+        // a leading blank page.
+        if (i > span.first)
             printer.newPage();
         if (i < pageCount())
             paintPage(painter, i, dotsPerMm);
@@ -200,8 +227,16 @@
             QPrinter printer(QPrinter::HighResolution);
             report_.preparePrinter(printer);
             QPrintDialog dialog(&printer, this);
+            dialog.setMinMax(1, std::max(1, report_.pageCount()));
+            dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
             if (dialog.exec() != QDialog::Accepted)
                 return;
+            // The dialog does not know which page is current, the preview does. It is asked before
+            // output() refreshes it.
+            if (printer.printRange() == QPrinter::CurrentPage) {
+                const int current = view_->currentPage();
+                printer.setFromTo(current, current);
+            }
             output();
             report_.paint(printer);
         });
